The arrows beside the interval count and the day number do not respect the form's own limits. The count arrows always run from 0 to 1000, whichever unit is chosen, so they offer counts that a save refuses and stop short of minute counts that it accepts. Opening an event whose count is above 1000, or whose day number is above 31, also replaces the number shown with the arrows' limit. The count arrows should cover exactly what the chosen unit allows and follow a change of unit. Neither opening the form nor changing the unit may alter a number already shown. What a save accepts stays as it is.

The two spins are set up in one place today, the loop in `OnInitialUpdate` that runs after the base's initial update. It gives the count spin the range 0 to `kCountSpinHigh`, which is 1000, and the day spin the range 0 to `kDaySpinHigh`, which is 31. It then calls `SetPos` with `m_nCount` or `m_nDayNumber`. The comment above the constants says that the spins bound only the arrows, so an edit is meant to be free to hold more than its arrows reach.

That intention does not hold on opening. `CSpinButtonCtrl::SetPos` keeps the position within the range and writes it into the buddy edit. The base's update has just put the loaded number into that edit, so a number beyond the arrows' range is overwritten with the limit before the user has touched anything.

Take a schedule with a count of 1439 in minutes. Under the present lines the edit first receives 1439, then `SetRange(0, 1000)` and `SetPos(1439)` leave the position at 1000, and the edit shows 1000. The next save reads 1000, which passes the check against `MaxCount()`, so the interval is shortened with no message. The day number has the same weakness: the check accepts 0 to 255, but a loaded 45 turns into 31.

The second problem is that 1000 fits neither unit. With hours a save accepts 1 to 546, so the arrows lead from 547 up to 1000 through values that will be refused. With minutes a save accepts 1 to 32767, so the arrows stop far too early. In both units they also go down to 0, which is below `kMinCount`. Nothing revises the range when the unit list changes, because `OnCommand` sends every notification other than a button click straight to the base.

Raising the constant to 32767 would cure the clipped minute counts, but it would make the hour arrows worse. The limit depends on the unit, and `MaxCount()` already expresses that rule, so I want the arrows to take their bound from it. I gather an edit, its spin, the range a save accepts and the range of the arrows in a small `NumberField`. `CountField` builds the one for a given unit, and `kDayField` is fixed.

`CountField` sets the unit on a local `QZEventSchedule` and asks it for `MaxCount()`. It does not write the newly picked unit into `m_schedule`. If it did, a refresh of the controls before the next save would pair the new unit with the old stored count. With a local object, the schedule changes its unit only through the exchange. A negative index, meaning that no entry is selected, counts as hours, which matches the fallback in `ExchangeInterval`.

`SetUpSpin` takes its starting position from the edit and not from the schedule. That lets the same function serve a load and a change of unit, because by then the edit may hold a number the user typed and has not saved. It parses the text with `ParseExchangeInteger`, the declared reader for exchanged whole numbers, and clamps the result to the arrows' range before calling `SetPos`. If the text is empty or is no whole number, it sets no position.

Clamping the position alone would not protect the edit, since `SetPos` writes into it. `SetUpSpin` therefore remembers the text first and puts it back if it differs once the spin is set. Skipping `SetPos` for numbers outside the range would be shorter, but the arrows would then start from an unrelated position. With the clamp, a day number of 45 stays in the edit while the arrows stand at 31, their nearest value.

I move the setup into the exchange, through `ExchangeField`, so that it runs whenever the controls are loaded. A load also sets the unit list, and a range set only once in `OnInitialUpdate` could then disagree with it. In `ExchangeInterval` the unit is exchanged before the count, so the bound is known in time. The direction matters: the spin is set up only when values go to the controls, and a save still just reads and checks. The loop in `OnInitialUpdate` then has no work left.

For the unit list I handle `CBN_SELCHANGE` from `IDC_EVENT_UNIT` in `OnCommand` and let the notification continue to the base as it does now. The list already holds the new selection when it arrives, so `GetCurSel` gives the unit to use. The test on `lParam` stays part of the condition, because a command with `lParam` 0 does not come from a control.

I considered converting the count when the unit changes, so that 2 hours would become 120 minutes. That goes wrong for someone who fills in the fields from left to right: typing 30 and then choosing minutes would produce 1800. Leaving the number alone is predictable. If 1439 is shown and the user picks hours, the edit keeps 1439, the arrows stand at 546, and a save refuses the value with the existing range check unless it is corrected.

Under the new lines the 1439-minute schedule opens with the arrows running from 1 to 32767 and standing at 1439, and the edit still shows 1439. A schedule of 1 hour gets arrows from 1 to 546, and the down arrow no longer reaches 0. Ordinary day numbers behave as before, because the day arrows keep the range 0 to 31 and the accepted range stays 0 to 255.

The spin is still attached to a temporary `CSpinButtonCtrl` and detached afterwards, so the window outlives the object. This can now happen several times on one form, which works because `Detach` releases ownership each time and `Attach` refuses only a window that has an owner or an object that already has a window. A template without the spin returns early, and one without the edit still gets its range. The upper bound is at most 32767, so the conversion to `short` loses nothing.

A test should open the form with a count of 1439 in minutes and with a day number of 45, and check that both edits still show those numbers. It should read the count spin's range for each unit, send the unit list's notification after changing the selection, and check the new range together with the unchanged text, including an empty edit. It should also confirm that a save still refuses 0 and 547 hours and accepts 546. Any existing check that expects the count arrows to run from 0 to 1000 describes the behaviour being replaced, so I still have to look for one.

@@ -3,8 +3,11 @@
  * lists filled once, then the schedule is loaded from the event's row before the base's initial
  * update. The exchange moves the schedule's values to the controls and back, checking each value
  * on the way back. A click on a mode radio switches the shown controls at once through ShowMode,
- * which then reapplies the day and end-date rules. SaveToObject lets the schedule store into the
- * row and marks the document modified for each changed field, while Clear edits the row directly.
+ * which then reapplies the day and end-date rules. The arrows beside the interval count and the
+ * day number are set up each time the controls are loaded, and those of the count again when
+ * another unit is picked; setting them up never changes the number shown. SaveToObject lets the
+ * schedule store into the row and marks the document modified for each changed field, while Clear
+ * edits the row directly.
  */
 #include "editors/QZEventPropView.h"
 
@@ -16,6 +19,8 @@
 #include "platform/ui/WindowMessages.h"
 #include "res/AdEventViewIds.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 
 IMPLEMENT_DYNCREATE(QZEventPropView, QZFormView)
@@ -46,11 +51,38 @@
 const std::initializer_list<UINT> kDurationControls = {IDC_EVENT_DURATION, IDC_EVENT_START_LABEL,
                                                        IDC_EVENT_START,    IDC_EVENT_HAS_END,
                                                        IDC_EVENT_NO_END,   IDC_EVENT_END};
-// The spins bound only the arrows.
-constexpr short kCountSpinHigh = 1000;
-constexpr short kDaySpinHigh = 31;
-// The day number's column holds a byte.
-constexpr int kDayNumberHigh = 255;
+
+// A number edit and the spin beside it. The spin bounds only the arrows: the edit may hold, and a
+// save may accept, a number the arrows do not reach.
+struct NumberField {
+    UINT edit;
+    UINT spin;
+    // The range a save accepts.
+    int low;
+    int high;
+    // The range the arrows step through.
+    short spinLow;
+    short spinHigh;
+};
+
+// The day number is checked against its column, which holds a byte, and not against the days of a
+// month; only the arrows stop at 31.
+const NumberField kDayField = {IDC_EVENT_DAY_NUMBER, IDC_EVENT_DAY_SPIN, 0, 255, 0, 31};
+
+// The interval count's field for an index of the unit list; no selection (-1) counts as hours.
+// Every mode stores the interval, which must be 1 to 32767 minutes. With hours the count may
+// therefore be 1 to 546 (32767 / 60), so 546 hours store 32760 minutes; with minutes it may be 1
+// to 32767. The arrows cover exactly what a save accepts.
+NumberField CountField(int unit) {
+    // A schedule of its own, so that asking for a unit's bound leaves the form's schedule alone.
+    QZEventSchedule bounds;
+    bounds.m_nUnit = unit < 0 ? static_cast<int>(QZEventSchedule::unitHours) : unit;
+    const int low = QZEventSchedule::kMinCount;
+    const int high = bounds.MaxCount();
+    // Both bounds fit the spin's 16-bit range.
+    return {IDC_EVENT_COUNT,         IDC_EVENT_COUNT_SPIN,    low, high,
+            static_cast<short>(low), static_cast<short>(high)};
+}
 
 // A date or time edit: an empty one is no date either.
 void ExchangeDate(CDataExchange* pDX, UINT id, COleDateTime& value) {
@@ -68,6 +100,45 @@
         return;
     for (const char* item : items)
         list.AddString(item);
+}
+
+// The text an edit shows; empty when the form lacks the edit.
+CString EditText(const CWnd* edit) {
+    CString text;
+    if (edit)
+        edit->GetWindowText(text);
+    return text;
+}
+
+// Gives the field's spin its range and the position nearest to the number its edit shows. The
+// edit keeps its text, whether that is a number beyond the arrows, no number or nothing.
+void SetUpSpin(CWnd& form, const NumberField& field) {
+    // A temporary wrapper: the spin is subclassed only to be set up, then detached so the window
+    // outlives the object.
+    CSpinButtonCtrl spin;
+    if (!spin.SubclassDlgItem(field.spin, &form))
+        return;
+    CWnd* edit = form.GetDlgItem(static_cast<int>(field.edit));
+    const CString shown = EditText(edit);
+    spin.SetRange(field.spinLow, field.spinHigh);
+    int64_t number = 0;
+    if (ParseExchangeInteger(shown, number)) {
+        const int64_t nearest = std::clamp<int64_t>(number, field.spinLow, field.spinHigh);
+        spin.SetPos(static_cast<int>(nearest));
+    }
+    spin.Detach();
+    // The spin writes its position into the edit, which would cut a number beyond the arrows.
+    if (edit && EditText(edit).Compare(shown) != 0)
+        edit->SetWindowText(shown);
+}
+
+// A number field to or from `value`: checked against the field's range when saving; when loading,
+// the arrows are set up once the number stands in its edit.
+void ExchangeField(CDataExchange* pDX, const NumberField& field, int& value) {
+    DDX_Text(pDX, static_cast<int>(field.edit), value);
+    DDV_MinMaxInt(pDX, value, field.low, field.high);
+    if (!pDX->m_bSaveAndValidate)
+        SetUpSpin(*pDX->m_pDlgWnd, field);
 }
 
 } // namespace
@@ -111,19 +182,7 @@
     if (CEventsSet* row = Row())
         m_schedule.Load(*row, COleDateTime::GetCurrentTime());
     QZFormView::OnInitialUpdate();
-    const std::pair<UINT, std::pair<int, short>> spins[] = {
-        {IDC_EVENT_COUNT_SPIN, {m_schedule.m_nCount, kCountSpinHigh}},
-        {IDC_EVENT_DAY_SPIN, {m_schedule.m_nDayNumber, kDaySpinHigh}}};
-    for (const auto& [id, setting] : spins) {
-        // A temporary wrapper: the spin is subclassed only to set its range and its position from
-        // the loaded schedule, then detached so the window outlives the object.
-        CSpinButtonCtrl spin;
-        if (!spin.SubclassDlgItem(id, this))
-            continue;
-        spin.SetRange(0, setting.second);
-        spin.SetPos(setting.first);
-        spin.Detach();
-    }
+    // The base's update has loaded the controls, and the exchange has set up the spins with them.
     // Shows the loaded mode's controls; for a row whose mode is modeNone every mode's controls are
     // hidden and the caption is empty.
     ShowMode(m_schedule.m_nMode);
@@ -190,9 +249,7 @@
         m_btnByDay.SetCheck(m_schedule.m_bByDay ? BST_CHECKED : BST_UNCHECKED);
         m_btnByOrdinal.SetCheck(m_schedule.m_bByDay ? BST_UNCHECKED : BST_CHECKED);
     }
-    DDX_Text(pDX, static_cast<int>(IDC_EVENT_DAY_NUMBER), m_schedule.m_nDayNumber);
-    // The day number is checked against the byte column's range, not against the days of a month.
-    DDV_MinMaxInt(pDX, m_schedule.m_nDayNumber, 0, kDayNumberHigh);
+    ExchangeField(pDX, kDayField, m_schedule.m_nDayNumber);
     ExchangeIndex(pDX, m_cbOrdinal, m_schedule.m_nOrdinal);
     ExchangeIndex(pDX, m_cbWeekday, m_schedule.m_nWeekday);
 }
@@ -203,11 +260,8 @@
     // the unit, bounds the count.
     if (m_schedule.m_nUnit < 0)
         m_schedule.m_nUnit = QZEventSchedule::unitHours;
-    // With hours the count may be 1 to 546 (32767 / 60), so 546 hours store 32760 minutes; with
-    // minutes it may be 1 to 32767.
-    DDX_Text(pDX, static_cast<int>(IDC_EVENT_COUNT), m_schedule.m_nCount);
-    // Every mode stores the interval: it must be 1 to 32767 minutes.
-    DDV_MinMaxInt(pDX, m_schedule.m_nCount, QZEventSchedule::kMinCount, m_schedule.MaxCount());
+    // The unit is exchanged first, so the count and its arrows are bounded by the unit shown.
+    ExchangeField(pDX, CountField(m_schedule.m_nUnit), m_schedule.m_nCount);
 }
 
 BOOL QZEventPropView::SaveToObject() {
@@ -230,8 +284,13 @@
 
 BOOL QZEventPropView::OnCommand(WPARAM wParam, LPARAM lParam) {
     const UINT id = LOWORD(wParam);
-    // Only button clicks that come from a control are handled here; commands with lParam 0 and
-    // other notifications go to the base.
+    // Another unit allows other counts, so the count's arrows are bounded anew. The number itself
+    // is not converted: it may have been typed for the unit just picked. The schedule takes the
+    // unit with the next exchange, together with the count.
+    if (lParam != 0 && id == IDC_EVENT_UNIT && HIWORD(wParam) == CBN_SELCHANGE)
+        SetUpSpin(*this, CountField(m_cbUnit.GetCurSel()));
+    // Beyond that, only button clicks that come from a control are handled here; commands with
+    // lParam 0 and all other notifications, the unit list's included, go to the base.
     if (lParam == 0 || HIWORD(wParam) != BN_CLICKED)
         return QZFormView::OnCommand(wParam, lParam);
     for (int mode = 0; mode < 5; ++mode) {
